The log contract test spells out the same closing steps at each way out of a scenario: a 15 s wait, the exit status check and the read of standard output. Only one copy explains why the order matters. State this once, with every check kept.

The run function has three ways out, and each ends with the same pair of statements: EXPECT_EQ on wait(15s) against 0, then a return of stdoutLines(). The order of the two matters, because a read before the exit could miss the drain lines. That explanation stands only beside the plainStart copy. Someone who changes the limit or the order at the end of the function gets no hint of it there, and has to find the other two copies as well.

I put the wait, the check and the read into one function, linesAfterExit, which takes the zedoredProcess, and I move the explanation to it. I leave SIGTERM out of that function on purpose. The scenario with a call in flight reads its reply between the signal and the wait, so a helper that also sent the signal would not fit it without a flag or a second signal. Letting that scenario fall through to the shared ending is no better: SIGTERM would be sent again, and the busy connection would be closed before the wait instead of after it. It therefore keeps its own return.

The results stay the same. If the service exits with status 0 within the limit, wait gives 0, the check passes and the lines come back, both now and with the helper. If the service is still running after 15 s, wait gives nullopt. The check then records a failure without stopping the test, and the lines written so far are still returned, again in both forms.

One thing does differ: a failed exit check is reported at the line inside linesAfterExit, not at the scenario's own line. I accept that, since the signals stay visible at their places and the check itself is identical. No new case is needed, because the existing scenarios already go through all three ways out. The helper takes a reference, so the calls that hold the service in modelSetup's unique_ptr pass *s.svc.

@@ -86,6 +86,14 @@
   std::vector<lineShape> on;
 };
 
+// Waits for a service that was sent SIGTERM to end and returns its standard output. The lines are
+// read only after the exit, when no further line can be written; an earlier read could miss the
+// drain lines.
+std::vector<std::string> linesAfterExit(zedoredProcess& svc) {
+  EXPECT_EQ(svc.proc->wait(15s), 0);
+  return svc.proc->stdoutLines();
+}
+
 // Runs the scenario, ends the process with SIGTERM and returns every line of standard output.
 std::vector<std::string> run(scenario what, bool detail) {
   envVars env{{"LOG_DETAIL", detail ? "on" : "off"}};
@@ -95,10 +103,7 @@
     zedoredProcess svc(env);
     EXPECT_EQ(request(svc.port, "GET", "/healthz").status, 200);
     svc.proc->signal(SIGTERM);
-    EXPECT_EQ(svc.proc->wait(15s), 0);
-    // Read only after the exit, when no further line can be written; an earlier read could miss
-    // the drain lines.
-    return svc.proc->stdoutLines();
+    return linesAfterExit(svc);
   }
   modelSetup s(env);
   const std::string bad = textAnswer("not json");
@@ -124,13 +129,11 @@
       s.svc->proc->signal(SIGTERM);
       const auto r = busy.read();
       EXPECT_TRUE(r && r->status == 200);
-      EXPECT_EQ(s.svc->proc->wait(15s), 0);
-      return s.svc->proc->stdoutLines();
+      return linesAfterExit(*s.svc);
     }
   }
   s.svc->proc->signal(SIGTERM);
-  EXPECT_EQ(s.svc->proc->wait(15s), 0);
-  return s.svc->proc->stdoutLines();
+  return linesAfterExit(*s.svc);
 }
 
 TEST(LogContract, StandardOutputLinesAndTheirKeys) {
